When the SQL flagger reports a construct whose own symbols include no keyword, such as an outer join written with *=, the report has no name and gives line 0, offset 0. In a long statement the user cannot tell what was objected to. Such a report should name the construct's leftmost operator, if it has one with a single spelling, and give that operator's position. Otherwise it should give the position where the construct's text begins. Reports that name a keyword must stay as they are, and parses without a flagger must behave as before.

The flagger's report is built in flag_rule. After noting the rule word, it returns unless an error or a warning is pending. It then scans the right-hand side for the first token between NONRESERVED_FIRST and KEYWORD_LAST. If it finds one, it passes that token with its line and offset to pa_flag_construct. If it finds none, the three variables keep their initial values, so the call receives no text, token 0, line 0 and offset 0.

That is a poor answer for constructs written with symbols. An outer join with *= or a concatenation with || is recognised by its operator, and operator tokens are numbered below 256, so the keyword scan passes over them. The information is on the stacks at that moment, because a shifted token leaves its number, line and offset there. The function simply does not use them.

The second half of the problem is in the driver loop. After every ordinary reduction it writes 0 into token_stack, line_stack and offset_stack for the new symbol. A construct made up only of reduced symbols therefore has no position left anywhere in its right-hand side, even though its text plainly starts somewhere. Looking harder in flag_rule alone cannot repair that case.

Unit reductions are different, and they help here. They replace only the top state, so the token, line and offset of the symbol stay. An operator that passes through a unit rule before the larger rule is reduced can still be recognised by its token number. I want the comment at that branch to say so, because the flagger's naming now relies on it.

For the name, pa_flag_construct already accepts a text as an alternative to a keyword token, and today the driver always passes nullptr there. A small switch from token number to spelling is enough. The text is then a fixed string and does not come from the statement. This matters because the context has a flag for text that may be a password, and a report must not start quoting identifiers or literals.

Not every symbol deserves a name. Parentheses, commas and points are punctuation, and a report naming an opening parenthesis would say little, so operator_text answers nullptr for them. The tokens for not equal, less or equal and greater or equal each stand for more than one spelling. The less-or-equal token, for instance, covers both <= and !>. Naming a spelling that the user did not write would mislead, so those constructs get a position only.

The keyword must keep its priority. If an operator precedes a keyword in the right-hand side, today's report names the keyword, and that has to remain true. The scan therefore remembers the first operator it meets but continues until it finds a keyword or reaches the end. The operator is used only when no keyword turned up. Index 0 can serve as the mark for "not found", because the driver has already checked that stack_depth is at least n, so the right-hand side starts at index 1 or above.

For the position of reduced symbols, I let the new symbol inherit the first known position among the symbols it replaces. Applied at every ordinary reduction, this carries the position of the leftmost token upwards through any number of levels. A position counts as known when its line or its offset is non-zero. An empty rule has no symbols, so it yields 0 and 0 as now, and a parent rule skips it and takes the next symbol's position.

The alternative is to use the lexer's current line and token_offset when no keyword is found. That needs no stack change, but the lexer has already read the look-ahead token, so its position lies behind the construct. For a long construct it could be many lines away from the start. Inheriting the position costs one short scan per reduction and points at the right place.

I want this cost and this effect only when a flagger is set. Without one, the position stays {0, 0} and the driver writes the same zeros as today. With one, line_stack and offset_stack may now hold non-zero values for reduced symbols. The reduction actions probably work from the value slots and do not read those two stacks, but that still has to be checked in the builders. token_stack continues to get 0, so a reduced symbol can never be taken for a keyword or an operator by a later rule.

The order within the reduction matters too. The position has to be computed while stack_depth still covers the right-hand side, so it belongs directly after flag_rule and before the depth is changed. The values are copied into a local, so a growth of the stacks in between does no harm. If flag_rule raises an error report, the parse ends there and the position is not needed.

Take a rule with the right-hand side expression, *=, expression, where the operator was shifted at line 2, offset 31, and the rule marks a warning. Today the call is pa_flag_construct(context, nullptr, 0, 0, 0). With the change the operator is remembered during the scan, no keyword follows, and the call receives the text "*=", token 0, line 2 and offset 31.

Now take a flagged rule with two symbols: a reduced one whose first token was at line 3, offset 40, and an identifier shifted at line 3, offset 52. Today the result is again no text, token 0, line 0 and offset 0. With the change neither symbol has a name, so the text stays nullptr and the token stays 0. The reduced symbol kept its position, so the report says line 3, offset 40. I keep the int16_t conversion of both numbers, so keyword reports receive exactly the values they receive now.

Tests should pin down four things with a flagger set. A flagged construct with *= or || should report that operator and its own position, and a flagged construct with both an operator and a keyword should still report the keyword. A construct with neither should report where its text begins, including when its first symbol is an empty one. A construct containing <> or != should carry a position but no name. A parse without a flagger should build the same tree as before.

@@ -10,6 +10,10 @@
 // default, and a default that is not a reduction serves only a non-reserved
 // keyword: it shifts the keyword as a name where the state has no use for
 // the keyword itself.
+//
+// Under a flagger a reduced symbol keeps the position of its leftmost token
+// (its token number is 0 all the same), so that the report of a construct
+// without a keyword can still say where the construct begins.
 #include <string.h>
 
 #include "engine/ddl/flagger.h"
@@ -27,6 +31,12 @@
 
 enum : int { NONRESERVED_FIRST = 256, NONRESERVED_LAST = 548, KEYWORD_LAST = 773, TERMINALS = 774 };
 
+// Where a symbol of the stack begins, as the stacks hold it; both 0: unknown.
+struct SymbolPosition {
+    uint16_t line;
+    uint16_t offset;
+};
+
 void *stack_piece(pa_ParseContext *context, size_t size) {
     return heap_alloc(context->heap, PA_TAG_PARSE_STACK, size);
 }
@@ -45,23 +55,64 @@
     return tables->packed[uint16_t(tables->rule_lhs[rule] + tables->goto_offset[exposed])];
 }
 
+// The spelling of an operator token, or null: for other tokens, and for the
+// comparisons that can be written in more than one way (<> <= >=).
+const char *operator_text(uint32_t token) {
+    switch (int(token)) {
+        case '%': return "%";
+        case '&': return "&";
+        case '*': return "*";
+        case '+': return "+";
+        case '-': return "-";
+        case '/': return "/";
+        case '^': return "^";
+        case '|': return "|";
+        case '~': return "~";
+        case PA_TOK_EQ: return "=";
+        case PA_TOK_GT: return ">";
+        case PA_TOK_LT: return "<";
+        case PA_TOK_STAR_EQ: return "*=";
+        case PA_TOK_EQ_STAR: return "=*";
+        case PA_TOK_EQ_EQ: return "==";
+        case PA_TOK_MEMBER: return ">>";
+        case PA_TOK_CONCAT: return "||";
+        default: return nullptr;
+    }
+}
+
+// The first known position among the top n symbols: where their text begins.
+SymbolPosition construct_position(const pa_ParseContext *context, int n) {
+    int depth = context->stack_depth;
+    for (int i = depth - n + 1; i <= depth; ++i) {
+        SymbolPosition p = {context->line_stack[i], context->offset_stack[i]};
+        if (p.line != 0 || p.offset != 0) return p;
+    }
+    return {0, 0};
+}
+
 // The rule's flagger word; a pending report names the leftmost keyword of
-// the right-hand side (an error report does not return).
+// the right-hand side, else its leftmost operator, else only the place where
+// the construct begins (an error report does not return).
 void flag_rule(pa_ParseContext *context, int rule, int n) {
     flagger_note_construct(context->flagger, context->tables->rule_flags[rule]);
     if (!flagger_error_found(context->flagger) && !flagger_warning_found(context->flagger)) return;
     int depth = context->stack_depth;
-    int token = 0, line = 0, offset = 0;
+    int token = 0;
+    int named = 0;  // the stack index of the symbol named, 0 for none
+    const char *text = nullptr;
     for (int i = depth - n + 1; i <= depth; ++i) {
         uint32_t t = context->token_stack[i];
         if (t >= uint32_t(NONRESERVED_FIRST) && t <= uint32_t(KEYWORD_LAST)) {
             token = int(t);
-            line = int16_t(context->line_stack[i]);
-            offset = int16_t(context->offset_stack[i]);
+            text = nullptr;
+            named = i;
             break;
         }
-    }
-    pa_flag_construct(context, nullptr, token, line, offset);
+        if (named == 0 && (text = operator_text(t)) != nullptr) named = i;
+    }
+    SymbolPosition p = construct_position(context, n);
+    if (named != 0) p = {context->line_stack[named], context->offset_stack[named]};
+    pa_flag_construct(context, text, token, int16_t(p.line), int16_t(p.offset));
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
         if (v & REDUCE_BIT) {
             rule = int(v & RULE_MASK);
             if (v & UNIT_BIT) {
-                // Unit reduction: a new top state; value and position stay.
+                // Unit reduction: a new top state; value, token and position
+                // stay, so flag_rule still knows an operator under it.
                 int depth = context->stack_depth;
                 if (depth < 1) pa_syntax_error(context, "stack underflow");
                 note(context, 1, rule);
@@ -176,7 +228,11 @@
         // Reduction by an ordinary rule.
         int n = tables->rule_length[rule];
         if (context->stack_depth < n) pa_syntax_error(context, "stack underflow");
-        if (context->flagger != nullptr) flag_rule(context, rule, n);
+        SymbolPosition position = {0, 0};
+        if (context->flagger != nullptr) {
+            flag_rule(context, rule, n);
+            position = construct_position(context, n);
+        }
         int exposed = context->state_stack[context->stack_depth - n];
         int g = goto_state(tables, rule, exposed);
         int depth = context->stack_depth - n + 1;
@@ -188,7 +244,7 @@
         note(context, 1, rule);
         *slot = tables->reduce(context, rule, slot);
         context->token_stack[depth] = 0;
-        context->line_stack[depth] = 0;
-        context->offset_stack[depth] = 0;
-    }
-}
+        context->line_stack[depth] = position.line;
+        context->offset_stack[depth] = position.offset;
+    }
+}
